When the pointer is released and nothing is down at the end of the frame, PointerPosition() should say where the release happened. Today it can say something else. A mouse that moves on after the button goes up, within the same frame, reports the later hover point. When several fingers lift in one frame, including through ReleaseAll, the pointer reports the last finger's position instead of the primary's. Code that matches a release to a target then looks in the wrong place. The hover movement must still show up on the next frame. A pointer still held at the end of the frame should behave as it does now.

The pointer has a single position per frame, and readers combine it with the pressed and released flags. When released is true and held is false, the natural reading is that the press ended at that position. The present code does not guarantee this, because Apply keeps writing pointer_.position after the release has been recorded, and the last writer wins.

The first way this goes wrong is hover. In the Move case, the condition is only that there is no primary touch and that the id is kMouseId. An Up clears hasPrimary_ when no other touch is down, so any mouse Move later in the same batch passes that condition and overwrites the release point. Nothing checks pointer_.released first.

Take a mouse held from an earlier frame, with a batch of Up at (100, 100) followed by Move to (160, 100). Under the present lines, Up sets released and puts the position at (100, 100), and then Move puts it at (160, 100). The frame ends with released true, held false and position (160, 100). A target 40 pixels wide around the real release point would be missed.

The second way is the handover between fingers. When the primary lifts, the Up case picks the first touch still down as the new primary, without a new press. If that touch also lifts in the same batch, the same branch runs again, sets released a second time and moves the position to the second finger. ReleaseAll always produces this sequence when more than one touch is down, because it applies an Up for each of them in turn.

With finger 1 primary at (50, 50) and finger 2 at (300, 400), ReleaseAll currently gives released true, held false and position (300, 400). The press that ended was finger 1's, so the release should be at (50, 50). InputSubsystem calls ReleaseAll when the window loses focus, so this is an ordinary path.

To separate the two kinds of lift, Apply has to know whether the current primary has an open press or merely took over earlier in this batch. I would rather not add a member for that, since pointer_.held can already carry it. BeginFrame ends by setting held to hasPrimary_, so the two agree when the next batch starts. If a primary press sets held and the primary's Up clears it, a touch that is handed the pointer is primary while held is still false. Assigning hasPrimary_ to held at the end of BeginFrame then restores the public meaning.

With that in place, the Up case reports a release and moves the position only if held is true. For the two fingers above, finger 1's Up sets released, clears held and leaves the position at (50, 50). Finger 2 becomes primary, and its own Up finds held false, so it only gives up the primary role. The frame ends with released true, held false and position (50, 50).

A handover that survives the batch has to keep its present result. If finger 1 lifts and finger 2 stays down, hasPrimary_ is still true after the loop, so BeginFrame copies finger 2's position into the pointer and held becomes true. Reporting the release point there would contradict the existing comment, which says that the pointer follows a touch that became primary during the batch. It would also leave a held pointer away from the finger holding it. In the next frame held is true from the start, so finger 2's later lift is a normal release at its own position.

For hover, simply ignoring a Move after a release would be wrong. If the mouse then stops, no further event arrives, and the pointer would stay at the release point while the cursor is elsewhere. The movement has to be delayed, not lost. BeginFrame has already moved the batch into a local vector and cleared queue_, so Apply can put the Move into queue_ for the next frame. It then sits ahead of any event that the shell feeds afterwards, which keeps the arrival order.

Only the latest such position matters, so each delayed Move replaces the one before it through queue_.assign(1, e). This is safe because queue_ holds nothing but a delayed Move while the batch is being applied, and e refers to an element of the local vector, not of queue_. For the example with Up at (100, 100) and Move to (160, 100), the first frame now reports (100, 100) with released true. The next frame reports (160, 100) with released false, even if the mouse sends nothing more.

A new press in the same batch needs care. With Up, Move and Down in one batch, the Down makes the mouse primary again at a later point. If the delayed Move survived, the next frame would drag the new touch back to an old hover position. A press that takes the pointer therefore clears queue_. The result of such a frame is the same as today: pressed, released and held are all true, and the position is where the new press is. ScriptPlayer feeds Up, Move and Down for the mouse, so that sequence must keep working.

I considered ending the batch at the first release and leaving the remaining events for the next frame. That would delay key and text events that have nothing to do with the pointer, and it would change frames in which a press and a release legitimately fall together. Delaying one hover position is much narrower. A separate release position beside PressPosition() would need a new declaration in the header, and existing readers of the pointer's position would gain nothing until they switched to it.

Several comments have to follow the behaviour. The opening one should state what the position means in a releasing frame, and that a hover move can wait. The one about clearing queue_ should mention the event that Apply may place there. The ReleaseAll comment should explain why lifting several touches still gives a single release point. The loop in ReleaseAll remains valid, because applying an Up still neither adds nor removes touches.

Tests should pin down an Up followed by two mouse Moves, expecting the release point in the first frame and the second Move's position in the next. They should also cover ReleaseAll with two fingers, and two separate Ups in one batch, both expecting the primary's position. An Up, Move and Down batch should expect the new press position, and the same position again one frame later with no new events. Finally, a handover with the second finger still down should expect released and held together, with the second finger's position. A plain hover with no release should still take effect in its own frame.

@@ -2,7 +2,9 @@
  * Turns touch, key and text events into state that stays steady for a whole frame. The event calls
  * only append to a queue; a hook early in the Input phase clears last frame's one-frame results
  * and applies the queue in arrival order. One touch at a time is the primary one and drives the
- * single pointer, so mouse-style code and multi-touch code read the same events.
+ * single pointer, so mouse-style code and multi-touch code read the same events. In a frame that
+ * releases the pointer and leaves nothing down, the pointer's position is the point of release; a
+ * hover move that follows the release waits for the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -76,6 +78,8 @@
                                   [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
                    touches_.end());
     for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
+    // held is not reset: it equals hasPrimary_ here. While the batch is applied it is true only if
+    // the primary touch has an open press, and false for one that took over within the batch.
     pointer_.pressed = pointer_.released = false;
     down_.clear();
     up_.clear();
@@ -83,16 +87,19 @@
     backspaces_ = 0;
     submitted_ = cancelled_ = false;
     // Takes the whole batch out, then clear() puts the moved-from vector into a known empty state
-    // for new events.
+    // for new events. Apply itself adds at most one: a hover move put off to the next frame. It
+    // comes first in the new queue, so it stays ahead of every event fed after this frame.
     auto queue = std::move(queue_);
     queue_.clear();
     for (const auto& e : queue) Apply(e);
     // Runs after all events so that the pointer follows the primary touch's final position,
-    // including a touch that became primary during this batch.
+    // including a touch that became primary during this batch. Without a primary touch the
+    // position stays as the events left it: the point of release, or the hovering mouse.
     if (hasPrimary_)
         if (auto* t = FindTouch(primary_)) pointer_.position = t->position;
     // Down and Up of a lone touch in one batch leave pressed and released both true, and held
-    // false.
+    // false. A touch that took over during the batch and is still down counts as held from here
+    // on, so its own Up in a later frame is a release like any other.
     pointer_.held = hasPrimary_;
 }
 
@@ -113,6 +120,10 @@
                 hasPrimary_ = true;
                 primary_ = e.id;
                 pointer_.pressed = true;
+                pointer_.held = true;
+                // A hover move put off earlier in this batch is older than this press. Applied in
+                // the next frame, it would drag the new touch back.
+                queue_.clear();
                 pointer_.position = e.position;
                 pressPosition_ = e.position;
             }
@@ -124,7 +135,15 @@
                 if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
             }
             // A mouse moving with no button down still moves the pointer (hover).
-            if (!hasPrimary_ && e.id == kMouseId) pointer_.position = e.position;
+            if (hasPrimary_ || e.id != kMouseId) break;
+            if (pointer_.released) {
+                // This frame's position belongs to the release. The move is put off, not dropped,
+                // because a mouse that now rests sends no other. Only the latest one matters, and
+                // queue_ holds nothing else while a batch is applied.
+                queue_.assign(1, e);
+            } else {
+                pointer_.position = e.position;
+            }
             break;
         }
         case Event::Kind::Up: {
@@ -134,24 +153,29 @@
             // The entry is kept, so this frame's readers can see the Ended phase; the next
             // BeginFrame removes it.
             t->phase = Touch::Phase::Ended;
-            if (hasPrimary_ && primary_ == e.id) {
+            if (!hasPrimary_ || primary_ != e.id) break;
+            // A touch that took over earlier in this batch has no open press to end. The release
+            // was already reported where the touch before it lifted, and that point stands.
+            if (pointer_.held) {
+                pointer_.held = false;
                 pointer_.released = true;
                 pointer_.position = e.position;
-                hasPrimary_ = false;
-                // The pointer passes to the first touch still down, without a new press. In that
-                // frame released and held are both true.
-                for (auto& other : touches_)
-                    if (other.phase != Touch::Phase::Ended) {
-                        hasPrimary_ = true;
-                        primary_ = other.id;
-                        break;
-                    }
-            }
+            }
+            hasPrimary_ = false;
+            // The pointer passes to the first touch still down, without a new press. If that touch
+            // stays down to the end of the batch, released and held are both true in that frame.
+            for (auto& other : touches_)
+                if (other.phase != Touch::Phase::Ended) {
+                    hasPrimary_ = true;
+                    primary_ = other.id;
+                    break;
+                }
             break;
         }
         case Event::Kind::ReleaseAll: {
             // Applying Up changes phases but neither adds nor removes touches, so the loop stays
-            // valid.
+            // valid. The pointer passes from touch to touch as they lift, but only a touch with an
+            // open press reports a release, so the position stays where the primary one was.
             for (auto& t : touches_)
                 if (t.phase != Touch::Phase::Ended) Apply({Event::Kind::Up, t.id, t.position, {}});
             // A copy, because each KeyUp erases from held_ during the loop.
